When KWin refuses a pointer acceleration or profile change on one mouse, the setter returns false, but mice handled before it keep the new value. The caller is told that the change failed while part of it is in force, and the mice no longer match what they had.

A failed change should leave the pointers as they were. Those already written to, and the one that failed, should get their earlier value back, as far as KWin reported one and accepts it again. Successful changes and the returned results should stay as they are.

`setOnEveryPointer` walks the list from `pointers()`, skips each pointer whose `supports` property is not true, and calls `Set` on the others. At the first `Set` that returns false, it returns false itself. Nothing is done about the pointers that the loop has already written to, and the comment above the loop says so outright: they keep their new value.

That makes false an ambiguous answer. It can mean that nothing changed, or that some of the mice changed and others did not. The KDE pointer settings code returns the setter's result as its own, so the ambiguity travels further up. KWin also saves these properties itself, so a half-applied change probably survives the session as well.

Take two mice, event3 with `pointerAcceleration` 0.2 and event5 with -0.4, both supporting the property, and a call to `setAcceleration(0.5)` where KWin refuses event5. Under the present lines event3 ends at 0.5, event5 stays at -0.4, and the result is false. Under the new lines event3 goes to 0.5 and then back to 0.2, event5 is sent -0.4 again, and the result is still false.

To go back, I need the value from before the write, so the loop has to read `property` with `Get` just before it calls `Set`. I keep that value as the `GVariant` that KWin sent instead of converting it to a bool or a double. `setOnEveryPointer` serves both kinds of property through the `value` callback, and writing back the same variant means that the function still does not need to know the type.

An alternative is to check everything first and write only when every pointer looks willing. The `supports` property already does the part of that which can be done, and a refusal after a positive `supports` cannot be predicted by asking. Another alternative is to carry on past a refusal and set as many pointers as possible, but that widens the mismatch between the result and the devices. Undoing the writes is the only choice that makes false mean what a caller expects.

Keeping variants for the length of the loop changes the ownership question. Today `Get` hands out a raw reference, and `GetBool`, `pointers` and `acceleration` each release it by hand. A list of held references with a return in the middle of the loop would need a release on each way out. I therefore let `Get` return a `VariantPtr`, a `std::unique_ptr` whose deleter calls `g_variant_unref`, and the prior values are released with the vector that holds them.

Since `Get` changes its return type, its other users have to follow. `GetBool` and `acceleration` become shorter: a null value or a value of another type gives `std::nullopt`, exactly as now, and otherwise the value is returned. In `pointers` the string array is still freed with `g_free` inside the block, and `names` is released when the function ends, so the strings outlive their use as the comment there requires.

Passing a kept value to `Set` needs some care about references. The values made by the `value` callback are floating, and the variant built for the call takes them over. A value that came out of a reply is not floating, and GLib then takes an additional reference of its own. The `VariantPtr` therefore still owns its reference after `Set` returns, and releasing it later is correct. I note this at the call in `Restore`, because it is the one point where a reader could suspect a double release.

The pointer whose `Set` failed belongs in the list too. `Set` returns false whenever there is no reply, and that probably includes a call that timed out and that KWin carries out later. Sending the old value after it on the same connection puts the old value last. For a plain refusal this additional write is harmless: the device is sent the value that it already has. So the loop records the pointer before it calls `Set`, not after.

A prior value may be missing when KWin does not answer the read. Refusing the whole change in that case would turn calls that succeed today into failures, so the loop still writes to that pointer. If a later refusal makes the loop undo its work, `Restore` skips an entry with a null value, because there is nothing to go back to. That limit is inherent, and the comment states it.

Writing back can fail as well. `Restore` ignores the result of each `Set` and continues with the next entry, because one stubborn device is no reason to leave another one changed. The caller gets false either way, which is right since the requested change did not happen. If KWin has stopped answering altogether, these additional calls lengthen the wait, but only on a path that has already failed.

The `taken` counter is no longer needed. An entry goes into `written` for each supported pointer, and the function reaches its end only if each `Set` succeeded, so `!written.empty()` gives the same answer as `taken > 0`. With three pointers of which one supports the property and accepts it, the result is true before and after. If none supports it, the vector stays empty and the result is false.

The price on the successful path is one more property read per supported pointer. For the handful of mice on a desktop, that is a small addition to the reads of `pointer`, `touchpad` and `supports` that already happen. I leave the value alone when it equals the requested one, meaning that it is still written, because skipping such writes would be a different change in behaviour.

A test should use a fake KWin with two supporting mice that start at different values and make the second one refuse. It should expect false and the first mouse back at its own starting value, once for the acceleration and once for the flat profile. A second case should put an unsupported pointer beside the two and check that it is never written to. A third should let the read of the prior value fail while the write succeeds, and expect true.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/linux/kwin_input_devices.h"
+
+#include <utility>
 
 #include "platform/linux/gio_functions.h"
 
@@ -23,8 +25,17 @@
 // "event3" becomes "/org/kde/KWin/InputDevice/event3".
 std::string DevicePath(const std::string& sysName) { return std::string(kManagerPath) + "/" + sysName; }
 
-// A property's value (owned by the caller), or null when KWin did not give it.
-GVariant* Get(GDBusConnection* bus, const std::string& path, const char* interface, const char* name) {
+// Releases the reference that a VariantPtr owns.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// An owned GVariant reference. Prior values are kept while a change goes from pointer to pointer,
+// so the reference is released by its owner and not by hand on every way out.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A property's value, or null when KWin did not give it.
+VariantPtr Get(GDBusConnection* bus, const std::string& path, const char* interface, const char* name) {
     // Properties.Get takes (interface, name). Because a reply type of "(v)" is required, an error,
     // a timeout or a reply of another shape all yield null.
     GVariant* reply = GioFunctions::get()->dbus_connection_call_sync(
@@ -37,19 +48,15 @@
     // released at once.
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    return value;
+    return VariantPtr(value);
 }
 
 std::optional<bool> GetBool(GDBusConnection* bus, const std::string& path, const char* name) {
-    GVariant* value = Get(bus, path, kDevice, name);
-    if (value == nullptr)
+    const VariantPtr value = Get(bus, path, kDevice, name);
+    // A value of any other type gives nothing.
+    if (value == nullptr || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
         return std::nullopt;
-    std::optional<bool> result;
-    // A value of any other type gives nothing; either way the reference from Get is dropped here.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-        result = g_variant_get_boolean(value) != FALSE;
-    g_variant_unref(value);
-    return result;
+    return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 bool Set(GDBusConnection* bus, const std::string& path, const char* name, GVariant* value) {
@@ -64,6 +71,24 @@
     return true;
 }
 
+// A pointer that a change writes to, with the value its property had before.
+struct PriorValue {
+    std::string path;
+    VariantPtr value; // null when KWin did not give it
+};
+
+// Writes the prior values of property name back, as far as KWin gave them and takes them again.
+void Restore(GDBusConnection* bus, const char* name, const std::vector<PriorValue>& priors) {
+    for (const PriorValue& prior : priors) {
+        // Nothing to go back to: this pointer stays as it is.
+        if (prior.value == nullptr)
+            continue;
+        // The value is not floating, so the call takes a reference of its own and prior keeps its
+        // one. A failure does not end the loop: the other pointers can still be put back.
+        Set(bus, prior.path, name, prior.value.get());
+    }
+}
+
 } // namespace
 
 KwinInputDevices::KwinInputDevices() : bus_(std::make_unique<SessionBus>()) {}
@@ -75,16 +100,16 @@
     // matching pointer.
     if (bus_->connection() == nullptr)
         return std::nullopt;
-    GVariant* names = Get(bus_->connection(), kManagerPath, kManager, "devicesSysNames");
+    const VariantPtr names = Get(bus_->connection(), kManagerPath, kManager, "devicesSysNames");
     if (names == nullptr)
         return std::nullopt;
     std::vector<std::string> found;
     // An answer that is not a string array gives an empty list rather than nothing.
-    if (g_variant_is_of_type(names, G_VARIANT_TYPE_STRING_ARRAY)) {
+    if (g_variant_is_of_type(names.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
         // The returned array belongs to the caller but its strings belong to names, so only the
         // array is freed and names is released after it.
-        const gchar** list = g_variant_get_strv(names, &count);
+        const gchar** list = g_variant_get_strv(names.get(), &count);
         for (gsize i = 0; i < count; ++i) {
             const std::string path = DevicePath(list[i]);
             // Both properties must be known: a device whose pointer or touchpad flag cannot be
@@ -95,7 +120,6 @@
         }
         g_free(list);
     }
-    g_variant_unref(names);
     return found;
 }
 
@@ -111,14 +135,10 @@
     const auto list = pointers();
     if (!list || list->empty())
         return std::nullopt;
-    GVariant* value = Get(bus_->connection(), DevicePath(list->front()), kDevice, "pointerAcceleration");
-    if (value == nullptr)
+    const VariantPtr value = Get(bus_->connection(), DevicePath(list->front()), kDevice, "pointerAcceleration");
+    if (value == nullptr || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE))
         return std::nullopt;
-    std::optional<double> result;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-        result = g_variant_get_double(value);
-    g_variant_unref(value);
-    return result;
+    return g_variant_get_double(value.get());
 }
 
 bool KwinInputDevices::setAccelerationFlat(bool flat) {
@@ -143,18 +163,25 @@
         return false;
     // Pointers without support are skipped. With three pointers of which one supports the property
     // and accepts it, the result is true; if none supports it, false. The loop stops at the first
-    // refusal and returns false, and pointers already set before it keep their new value.
-    int taken = 0;
+    // refusal, puts the prior values back and returns false, so that a failed change does not
+    // leave some pointers with the new value and others without it.
+    std::vector<PriorValue> written;
     for (const std::string& name : *list) {
-        const std::string path = DevicePath(name);
+        std::string path = DevicePath(name);
         if (GetBool(bus_->connection(), path, supports) != true)
             continue;
+        // Noted before the write: a Set whose reply does not come in time may still take effect,
+        // so the pointer that fails is put back too. A prior value that cannot be read does not
+        // prevent the write.
+        VariantPtr prior = Get(bus_->connection(), path, kDevice, property);
+        written.push_back({std::move(path), std::move(prior)});
         // A fresh value for each call: the call takes the floating reference.
-        if (!Set(bus_->connection(), path, property, value()))
+        if (!Set(bus_->connection(), written.back().path, property, value())) {
+            Restore(bus_->connection(), property, written);
             return false;
-        ++taken;
+        }
     }
-    return taken > 0;
+    return !written.empty();
 }
 
 } // namespace vexo
